The on-screen display block carries one of four date format codes, but the tests follow only two of them, and each in one direction. The dd/MM/yyyy code is checked when the block is read, and the yyyy/MM/dd code when it is written. MM/dd/yyyy and yyyy-MM-dd are not checked at all, so a swapped or missing mapping would go unnoticed and a camera would show the wrong date layout. Cover all four formats in both directions against the simulated device, checking the text the device stores as well as the code read back.

The date format in `osd_param` is a small translation table. The public header gives four codes: `osd_date_mdy_slash` is 0x00 for MM/dd/yyyy, `osd_date_ymd_dash` is 0x10 for yyyy-MM-dd, `osd_date_dmy_slash` is 0x20 for dd/MM/yyyy, and `osd_date_ymd_slash` is 0x30 for yyyy/MM/dd. A query has to turn the device's text into a code, and a set has to turn the code into text. That makes eight mappings, four in each direction.

The read test pins one of those eight: dd/MM/yyyy becomes `osd_date_dmy_slash`. Its comment points to the write test for `osd_date_ymd_slash` going back as yyyy/MM/dd, which is a second one. Neither of the two codes is followed both ways, and the other two codes are not mentioned. If the library wrote code 0x10 as yyyy/MM/dd, for example, neither of these checks would notice, because neither involves 0x10.

The natural case is a table of the four codes, run against one connected device. For each row I write a block with that code, look at the `date_format` text in the simulator's model, and then query the block again. Both observations are needed. A round trip alone would accept a library that swaps two codes consistently in both directions. The model check alone would say nothing about the read. With both, the text on the device is fixed by the model, and the read is then checked against a text that is known to be right.

The alternative is to start a separate simulator for each format and configure the overlay with it before the read. That isolates the read from the write, but it costs four starts and still leaves the four writes to be covered. Because the model check sits between the write and the read, a single connection gives the same certainty, and a failure still shows which direction is wrong.

The read test already contains the steps I need for the query: set up `Blocks` with the size of `osd_param`, fill in the callback and `user_data`, run type 573, require exactly one block, and take it out. I would rather not have a second copy of that inside a loop, so I move it to the fixture as `ReadOsd`, which copies the block into the caller's record. The read test calls it too and keeps its two assertions through the helper. Since `ReadOsd` uses ASSERT in a void function, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way `Connect` is already called.

The order of the rows matters a little. The overlay starts as dd/MM/yyyy, so a first row with that format would find the right text in the model even if the write did nothing. Going in code order, MM/dd/yyyy comes first and dd/MM/yyyy third, after yyyy-MM-dd, so every write has to change the stored text. MM/dd/yyyy has another catch: its code is 0, which is also what a reader might leave behind for a text it does not know. The read back is weaker evidence for that row, but the model check still proves that the write sent the right text.

The written block also needs sensible contents besides the date. I show both overlays, with the time at (528, 144) and the text "Door" at (176, 432). A plain overlay at (0, 0) is refused by the set operation, so leaving the positions zeroed would make the write fail for a reason that has nothing to do with dates. I do not check the list of requests here, because this case is about the format and not about the order of the calls.

For the row with code 0x10, the new case expects the model to hold "yyyy-MM-dd" and the next query to return 0x10; for 0x30 it expects "yyyy/MM/dd" and 0x30. A `SCOPED_TRACE` with the row's text names the format in any failure, including one raised inside `ReadOsd`. The codes are compared as `int` so that a mismatch prints as a number and not as a character. The comment in the read test should then point to the case that covers all four codes.

@@ -131,6 +131,20 @@
         m_sim.ClearLog();
         // A null object, already recorded by the EXPECT above, counts as a failed operation.
         return object && ((*object).*operation)(&request);
+    }
+
+    // Reads the on-screen display block into *out. Uses ASSERT like Connect, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadOsd(kq_onvifs::osd_param* out)
+    {
+        Blocks blocks;
+        blocks.size = sizeof(kq_onvifs::osd_param);
+        param_request request{};
+        request.on_result = &Blocks::On;
+        request.user_data = &blocks;
+        ASSERT_TRUE(Run(573, &param_base::query, request));
+        ASSERT_EQ(blocks.items.size(), 1u);
+        *out = blocks.As<kq_onvifs::osd_param>(0);
     }
 
     OnvifSim m_sim;
@@ -355,14 +369,8 @@
     ASSERT_NO_FATAL_FAILURE(
         Connect(WithOsds({Osd("OSD_1", "DateAndTime", -0.5, 0.5), Osd("OSD_2", "Plain", 0.0, 0.0),
                           Osd("OSD_3", "Plain", 0.9, 0.9)})));
-    Blocks blocks;
-    blocks.size = sizeof(kq_onvifs::osd_param);
-    param_request request{};
-    request.on_result = &Blocks::On;
-    request.user_data = &blocks;
-    ASSERT_TRUE(Run(573, &param_base::query, request));
-    ASSERT_EQ(blocks.items.size(), 1u);
-    const auto& block = blocks.As<kq_onvifs::osd_param>(0);
+    kq_onvifs::osd_param block{};
+    ASSERT_NO_FATAL_FAILURE(ReadOsd(&block));
     EXPECT_EQ(block.size, 1696);
     EXPECT_EQ(block.time_shown, 1);
     // The expected pixels follow one linear mapping. Overlay x of -0.5, 0 and 0.5 gives 176, 352
@@ -370,8 +378,8 @@
     // overlay's y falls.
     EXPECT_EQ(block.time_x, 176);
     EXPECT_EQ(block.time_y, 144);
-    // dd/MM/yyyy maps to osd_date_dmy_slash. The write test shows osd_date_ymd_slash going back as
-    // yyyy/MM/dd.
+    // dd/MM/yyyy maps to osd_date_dmy_slash. OsdDateFormatsAreWrittenAndReadBack follows all four
+    // codes both ways.
     EXPECT_EQ(block.date_format, kq_onvifs::osd_date_dmy_slash);
     EXPECT_EQ(block.text_shown, 1);
     EXPECT_STREQ(block.text, "Gate 3");
@@ -440,6 +448,42 @@
     EXPECT_EQ(created[0]["text_type"].asString(), "DateAndTime");
     EXPECT_EQ(created[1]["text_type"].asString(), "Plain");
     EXPECT_EQ(created[1]["plain_text"].asString(), "Door");
+}
+
+TEST_F(ParamObject, OsdDateFormatsAreWrittenAndReadBack)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect(
+        WithOsds({Osd("OSD_1", "DateAndTime", -0.5, 0.5), Osd("OSD_2", "Plain", 0.25, 0.25)})));
+    struct Row
+    {
+        kq_onvifs::osd_date_format code;
+        const char* text;
+    };
+    // The overlay starts as dd/MM/yyyy, so in this order every write has to change the format.
+    for (const Row& row : {Row{kq_onvifs::osd_date_mdy_slash, "MM/dd/yyyy"},
+                           Row{kq_onvifs::osd_date_ymd_dash, "yyyy-MM-dd"},
+                           Row{kq_onvifs::osd_date_dmy_slash, "dd/MM/yyyy"},
+                           Row{kq_onvifs::osd_date_ymd_slash, "yyyy/MM/dd"}}) {
+        SCOPED_TRACE(row.text);
+        kq_onvifs::osd_param block{};
+        block.size = sizeof block;
+        block.time_shown = 1;
+        block.time_x = 528;
+        block.time_y = 144;
+        block.text_shown = 1;
+        block.text_x = 176;
+        block.text_y = 432;
+        std::strcpy(block.text, "Door");
+        block.date_format = row.code;
+        param_request request{};
+        request.query_record = &block;
+        ASSERT_TRUE(Run(573, &param_base::set, request));
+        // The device's own text, so that two codes swapped both ways do not pass.
+        EXPECT_EQ(m_sim.Model()["osds"][0]["date_format"].asString(), row.text);
+        kq_onvifs::osd_param read{};
+        ASSERT_NO_FATAL_FAILURE(ReadOsd(&read));
+        EXPECT_EQ(int(read.date_format), int(row.code));
+    }
 }
 
 // ---- Presets (510) ----
